The phone lottery's chip tests leave mistakes between chip kinds unnoticed. In the cap cases, cash stays at 0 whenever there are sign-ins, so a rule that wrongly took sign-in chips off the cash count would still pass. The payment test pays chips of one kind only, and the repair test checks three of the eight counters. Please pin the cap for cash with sign-ins, and payment, cap and repair for all eight kinds. Also check that the round's first cash slot is still paid when the caps, not used-up draws, close every slot.

The cap cases carry a phone count, a cash count and a number of sign-ins, and each case states whether the phone slot and the cash slot are full. The comment above them says that the sign-in chips do not count against the cap, without saying which cap. The rule in ChipIsFull is narrower: it compares RMBChipCount plus the slot's count directly with the cash cap, and it subtracts the sign-in chips only for the other kinds.

The present cases cannot tell those two readings apart. All cases with a sign-in have a cash count of 0. Take the case with 100 phone chips, 0 cash chips and one sign-in: the cash slot gives 0 + 10 = 10, and with 10 sign-in chips wrongly taken off it gives 0. Neither passes 100, so cashFull is false either way. With 100 cash chips and one sign-in, the correct sum is 110 and the slot is full, while the wrong deduction gives 100 and a slot that still fits. That case fails as soon as the rule goes wrong.

The phone side has a similar gap at its upper edge. One sign-in with 100 chips gives exactly 100 after the deduction, which fits, but no case with sign-ins is full. I use 101 chips with one sign-in, which gives 101 + 10 - 10 = 101 and is full. For two sign-ins I take 120 and 121 chips: 120 + 10 - 30 = 100 fits and 121 + 10 - 30 = 101 does not. I pair them with 91 and 90 cash chips, so the two expected answers are opposite in both cases. The comment also has to say that the cash cap ignores the sign-in chips.

The second gap is the mapping from a kind to its counter. Checks on single kinds cannot show that two kinds share a counter. I therefore build one round with a slot for each kind from PHONE_CHIP_1 to PHONE_CHIP_2 and give each slot 10 times its kind in chips, so the amounts run from 10 to 80. After each slot is paid once into the same record, ChipCount of each kind must equal that slot's own count. If two kinds shared a counter, their amounts would add up there and the comparison would fail.

The same round serves for the cap. I put one counter at PrizeChips in a fresh record and ask ChipIsFull about all eight slots. Only the slot of that kind may be full, because the others start at 0 and their largest count is 80, below the cap of 100. I could list each counter field by name beside its kind, but that would repeat the mapping in the test. Going through ChipCounter and ChipCount keeps the test short and still catches shared counters, and checks that name a field directly remain useful beside it.

For repair, the log line in that test is about PhoneChipCount2 going from 5000 to 100. A counter left out of Repair could go unnoticed, so I run the four values -1, 0, 100 and 101 through the counter of each kind. They must become 0, 0, 100 and 100. The two middle values matter as much as the outer ones, because a count already at an end of the range is valid and must be kept. ChipCounter returns a pointer, so I assert that it is not null before writing through it.

The cash fallback also depends on the caps. RandomTurntableReward skips a slot when its chips are full as well as when its draws are used up, and then returns the first cash row without asking about the cap again. I add a record with no draws, 96 phone chips and 91 cash chips. The phone slot would reach 101 and the cash slots 101 and 111, so all three are skipped, and the slot with index 1 must still be returned.

All of this follows from how the rules behave now, so the rules themselves need no change. The present cases keep their expectations, and the new ones use the fixture's own Wheel and MiscTbl helpers.

@@ -117,6 +117,14 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->rewardIndex, 1);
     EXPECT_EQ(row->rewardType, WinPhoneMiscTbl::MONEY);
+    // The caps can close the round too: nothing is drawn here, but 96 + 5 phone chips and 91 + 10
+    // or 91 + 20 cash chips are all past 100. The first cash slot is paid even so.
+    WinPhoneData capped;
+    capped.PhoneChipCount1 = 96;
+    capped.RMBChipCount = 91;
+    const auto paid = WheelTbl().RandomTurntableReward(capped, MiscTbl());
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->rewardIndex, 1);
     data.CurrentRound = 2;
     // Round 2 has a single slot of type 1; once it is drawn out there is no cash slot to fall back
     // on, and the result is empty.
@@ -134,12 +142,16 @@
         int phone, cash, signs;
         bool phoneFull, cashFull;
     };
-    // The sign-in chips (10, then 20 more) do not count against the cap.
+    // The sign-in chips (10, then 20 more) do not count against the phone cap. They are no cash,
+    // so the cash cap takes nothing off for them.
     const Case cases[] = {{90, 90, 0, false, false},
                           {91, 91, 0, true, true},
                           {100, 0, 1, false, false},
                           {100, 0, 0, true, false},
-                          {100, 0, 2, false, false}};
+                          {100, 0, 2, false, false},
+                          {101, 100, 1, true, true},
+                          {120, 91, 2, false, true},
+                          {121, 90, 2, true, false}};
     for (const Case& c : cases) {
         WinPhoneData data;
         data.PhoneChipCount1 = c.phone;
@@ -152,6 +164,32 @@
             << c.cash << " cash chips";
         // Type 9 is no chip kind, so no cap applies to it whatever the counts are.
         EXPECT_FALSE(WinPhoneTurntableRewardsTbl::ChipIsFull(rows[2], data, MiscTbl()));
+    }
+}
+
+// One slot per chip kind, each with a count of its own (10 to 80), so two kinds that shared a
+// counter would show a wrong sum.
+TEST_F(WinPhoneRulesTest, EachChipKindIsPaidAndCappedByItsOwnCounter) {
+    std::vector<std::array<int, 6>> slots;
+    for (int kind = WinPhoneMiscTbl::PHONE_CHIP_1; kind <= WinPhoneMiscTbl::PHONE_CHIP_2; ++kind) {
+        slots.push_back({1, kind, kind, 10 * kind, 1, -1});
+    }
+    Wheel(slots);
+    const auto& rows = WheelTbl().GetRound(1);
+    WinPhoneData data;
+    for (const auto& row : rows) {
+        data.DoPlay(row);
+    }
+    for (const auto& row : rows) {
+        EXPECT_EQ(data.ChipCount(row.rewardType), row.count) << "kind " << row.rewardType;
+        // A kind at the prize is full and leaves the seven others open.
+        WinPhoneData full;
+        *full.ChipCounter(row.rewardType) = WinPhoneData::PrizeChips;
+        for (const auto& other : rows) {
+            EXPECT_EQ(WinPhoneTurntableRewardsTbl::ChipIsFull(other, full, MiscTbl()),
+                      other.rewardType == row.rewardType)
+                << "kind " << other.rewardType << " with kind " << row.rewardType << " full";
+        }
     }
 }
 
@@ -340,6 +378,19 @@
         log.Has("player record: WinPhoneData.PhoneChipCount2 5000 is out of range, "
                 "repaired to 100"));
 
+    // The range holds for the counter of each chip kind, and a count at either end of it is kept.
+    const std::map<int, int> repairs = {{-1, 0}, {0, 0}, {100, 100}, {101, 100}};
+    for (int kind = WinPhoneMiscTbl::PHONE_CHIP_1; kind <= WinPhoneMiscTbl::PHONE_CHIP_2; ++kind) {
+        for (const auto& [count, repaired] : repairs) {
+            WinPhoneData record;
+            int* counter = record.ChipCounter(kind);
+            ASSERT_NE(counter, nullptr) << "kind " << kind;
+            *counter = count;
+            record.Repair();
+            EXPECT_EQ(*counter, repaired) << "kind " << kind << " with " << count;
+        }
+    }
+
     // The lottery record sits inside the player record, so repairing the outer one has to reach
     // the inner chip count too.
     PlayerData player;
